Loading a map grows each region's neighbour list one entry at a time, so a fresh campaign pays for several small allocations and copies per region. Make reading neighbours cheaper, because story parsing and fuzzing load maps repeatedly. Loaded maps and error messages must stay the same.

For every region line, MapLoad clears `region.Neighbors` and then calls `push_back` on it for each number up to the end of the line. In a fresh campaign that vector starts with no capacity, so it reallocates and copies as it grows. The final length is only known at the end of the line, which is why the present loop cannot size the list beforehand. The cost repeats for every region, and both the story parser and the fuzz target go through this function.

I will collect the numbers in one local vector that lives across the whole loop, and copy them into `region.Neighbors` with `assign` once the line is finished. A forward-iterator `assign` knows the length, so it allocates at most once. A fixed `reserve` on each region's list would be simpler, but it has to guess: too small still reallocates, and too large wastes memory in every region for as long as the campaign lives. Reserving `count` entries in the shared buffer covers any line that names no region twice. A line with repeats can be longer, and the vector then simply grows.

Take a region with the five neighbours 1 2 3 4 5. With a standard library that doubles capacity, the present code allocates for 1, 2, 4 and 8 entries, which is four allocations. The new code makes one for that region, sized for five. For the line `2 20 1 3` the count drops from two to one, and the list is still 1, 3 in that order. The shared buffer costs one extra allocation per load, so a tiny map gains nothing.

The range check and its message stay inside the loop, so a bad neighbour fails at the same point. One detail differs: after such a failure the region's list is empty, where today it holds the neighbours read before the bad one. I keep the early `clear` so that no list from a previous load survives there. A test should pin down neighbour order, repeated neighbours, a region without neighbours, and a second load into the same campaign.

@@ -2,6 +2,7 @@
 #include "map/map_file.h"
 
 #include <string>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/story_error.h"
@@ -32,6 +33,11 @@
   campaign.Map.resize(static_cast<size_t>(count) + 1);
   // MapFault is cleared before reading, so it only ever holds a fault from this file.
   campaign.MapFault.clear();
+  // One buffer collects the neighbours of each region in turn, so that a region's own list is
+  // allocated once, at its final length. count entries are enough for any line that names no
+  // region twice; a longer line makes the buffer grow.
+  std::vector<uint8_t> neighbors;
+  neighbors.reserve(static_cast<size_t>(count));
 
   while (!reader.Eof()) {
     const int64_t r = reader.ReadInteger();
@@ -61,15 +67,19 @@
     }
     // The ASCII digits are copied one by one into the UTF-16 Combo.
     region.Combo.assign(digits.begin(), digits.end());
+    // Emptied before reading, so a line that fails below keeps no list from an earlier load.
     region.Neighbors.clear();
+    neighbors.clear();
     // Neighbours are the rest of the region's line, up to its end.
     while (!reader.Eoln()) {
       const int64_t b = reader.ReadInteger();
       if (b < 1 || b > count) {
         Fail(S, line, "сосед " + std::to_string(b) + " вне диапазона 1.." + std::to_string(count));
       }
-      region.Neighbors.push_back(static_cast<uint8_t>(b));
+      neighbors.push_back(static_cast<uint8_t>(b));
     }
+    // The length is known only now, at the end of the line.
+    region.Neighbors.assign(neighbors.begin(), neighbors.end());
     reader.SkipLine();
   }
   // Hosts were reset region by region above; the side lists are emptied last.
